The option tests check which output files a run leaves, but not what is in them. A converter that wrote empty or garbled files under the right names with an output directory, a selection or several workers would still pass. We want the files written in those tests to be held byte for byte against those of a run without options. We also want a selection tested together with an output directory, with and without quiet mode and two workers, and with the options before and after the input. Every present check must keep its strength.

The tests for the options look at the output files by name only. After a run with an output directory, the test collects the file names into `made`, sorts them and compares them with `all_demo_files`. The selection test and the table of command lines do the same through `file_names(r)`. In none of these three places is a single byte of the converted data read.

That matters because the files are the product of this program. An output directory changes where the files are opened, a selection changes which fields are processed, and a worker count probably changes how the work is divided. Each of them could plausibly put wrong data under a right name, for example when a skipped field shifts the position of the next one. The report on standard output need not reveal such a mistake.

Take the selection `SDS_row.dat` as an example. Under the present lines the test sees the list holding `SDS_row.dat`, compares it with `c.files` and is content, even if the file has no bytes at all. Under the new lines the name list is compared in the same way, and the contents are also compared with the file of that name from a run without options. An empty `SDS_row.dat` then fails, with the pattern and the file name in the message, as long as the plain run writes a file that is not empty.

The reference has to come from somewhere. I could keep golden copies of the six binary files, but that would add files to the tree. They would also pin the converter's data format, which is not the subject of these tests. What the options promise is narrower: they must not alter the data. So the right reference is the same binary converting the same input with no option at all.

I make that reference run in `SetUp`, next to where `plain_` is read. The run gets the directory `plain` under `root_` instead of `out_dir()`, because the output directory test expects `r.files` to be empty after its runs and does not clear the current directory between them. The run must exit with 0 and print exactly `plain_`. Both conditions are assertions, so a broken plain run stops the test before it compares anything with a bad reference.

The cost is one more conversion for each test in the fixture, including tests that do not look at the files. I could run it only where it is needed, but then each test would have to fetch the reference and pass it along. The demo input is built afresh for each test anyway, so I accept one extra short process in exchange for a simpler fixture.

The comparison itself belongs in one member, `expect_files`, which takes the found files, the expected names and a text for the failure message. It gathers the names and compares the whole list, so a missing or surplus file fails as it does today. `RunResult::files` is a `std::map` keyed by name, so its order is already sorted, and the separate sort of `made` is no longer needed. For every file found it also looks up the same name in `plain_files_` and compares the bytes.

I use `EXPECT_TRUE` for the bytes rather than `EXPECT_EQ`. A failed equality would print the beginnings of two binary buffers, which helps nobody, whereas the name of the file and the run is what a reader needs first. A name that the plain run lacks counts as a failure too, so an unexpected file cannot slip through for want of a counterpart.

For runs with an output directory, `RunResult::files` covers only the current directory, so the test has to read the other directory itself. A small function, `files_in`, returns the same kind of map using `read_bytes` from the harness. If the directory does not exist, `fs::directory_iterator` throws and the test fails, which is also what happens in the present loop. Both spellings of the option then go through `expect_files` with `all_demo_files`.

The second gap is the combination of options. A selection decides whether a file is written and an output directory decides where, so together they are a natural place for a mistake, such as creating a file that was not selected. I add a test with four option sets, each of which has a selection and gets its own fresh output directory. The runs without `-q` must print the block of `SDS_row.dat` and the final newline, and the runs with `-q` must print nothing.

Each option set runs twice, once with the input last and once with the input first. For `-q -j2 -f SDS_*`, the new lines expect an empty report, an empty current directory, and exactly `SDS_row.dat` and `SDS_sea_temp.dat` in the output directory, with the plain run's bytes. I leave that selection out of the runs that print a report, because it keeps two fields and I do not want to fix their order in the report here. I also make no claim about standard error in this test, since the promise under test concerns the report and the files.

In the table of command lines, the last check keeps its meaning: a run leaves either all six demo files or none. For rows that write files, the bytes now count as well, while rows that write nothing still compare an empty list with an empty list. Nothing in the converter or the harness has to change. The new expectations follow from what the options are for, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -27,6 +27,15 @@
     return report.substr(begin, end - begin);
 }
 
+// The files in `dir` by name, in the form in which RunResult::files has the current directory's.
+std::map<std::string, Bytes> files_in(const fs::path& dir)
+{
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        files[entry.path().filename().string()] = read_bytes(entry.path());
+    return files;
+}
+
 class Options : public CliTest {
 protected:
     // Each test gets a fresh demo input and, in plain_, the golden report of an unfiltered run,
@@ -37,8 +46,33 @@
         demo_ = input("demo.hdf").string();
         build_file(demo_, demo_file());
         plain_ = golden("demo.txt");
-    }
+        // The same input converted without options, in a directory of its own so that out_dir()
+        // stays empty. No option tested here may change the bytes of a file that is written.
+        const fs::path plain_dir = root_ / "plain";
+        fs::create_directories(plain_dir);
+        const RunResult r = run_hdfraw(plain_dir, {demo_});
+        ASSERT_EQ(r.status, 0);
+        ASSERT_EQ(r.out, plain_);
+        plain_files_ = r.files;
+    }
+
+    // Checks that `found` holds exactly the files `names`, which are sorted, each with the bytes
+    // that the run without options gave it. `what` names the run in failure messages.
+    void expect_files(const std::map<std::string, Bytes>& found, const std::vector<std::string>& names,
+                      const std::string& what) const
+    {
+        std::vector<std::string> found_names;
+        for (const auto& [name, bytes] : found) {
+            found_names.push_back(name);
+            // Not EXPECT_EQ, which would print the binary contents.
+            const auto same = plain_files_.find(name);
+            EXPECT_TRUE(same != plain_files_.end() && same->second == bytes) << what << ": the bytes of " << name;
+        }
+        EXPECT_EQ(found_names, names) << what;
+    }
+
     std::string demo_, plain_;
+    std::map<std::string, Bytes> plain_files_;
 };
 
 // Kept sorted, matching both file_names and the sorted directory listing below.
@@ -60,11 +94,7 @@
         // With an output directory given, the current directory stays empty even though the report
         // is unchanged.
         EXPECT_TRUE(r.files.empty()) << "nothing in the current directory";
-        std::vector<std::string> made;
-        for (const auto& entry : fs::directory_iterator(dir))
-            made.push_back(entry.path().filename().string());
-        std::sort(made.begin(), made.end());
-        EXPECT_EQ(made, all_demo_files);
+        expect_files(files_in(dir), all_demo_files, flag);
     }
 }
 
@@ -101,8 +131,43 @@
         fs::create_directories(out_dir());
         const RunResult r = run_hdfraw(out_dir(), args);
         EXPECT_EQ(r.out, c.out) << c.patterns.front();
-        EXPECT_EQ(file_names(r), c.files) << c.patterns.front();
+        expect_files(r.files, c.files, c.patterns.front());
         EXPECT_EQ(r.status, 0);
+    }
+}
+
+TEST_F(Options, ASelectionWorksTogetherWithTheOtherOptions)
+{
+    const std::string row = field_block(plain_, "SDS_row.dat") + "\n";
+    struct Case {
+        std::vector<std::string> options;
+        std::vector<std::string> files;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {{"-f", "SDS_row.dat"}, {"SDS_row.dat"}, row},
+        {{"-j", "2", "-f", "SDS_row.dat"}, {"SDS_row.dat"}, row},
+        {{"-q", "-f", "SDS_row.dat"}, {"SDS_row.dat"}, std::string()},
+        {{"-q", "-j2", "-f", "SDS_*"}, {"SDS_row.dat", "SDS_sea_temp.dat"}, std::string()},
+    };
+    int runs = 0;
+    for (const Case& c : cases) {
+        // Options count the same before and after the input.
+        for (const bool input_first : {false, true}) {
+            // Each run gets an output directory that does not exist yet.
+            const fs::path dir = root_ / "together" / std::to_string(runs++);
+            std::vector<std::string> args = c.options;
+            args.insert(args.end(), {"-o", dir.string()});
+            args.insert(input_first ? args.begin() : args.end(), demo_);
+            std::string what = input_first ? "input first:" : "input last:";
+            for (const std::string& option : c.options)
+                what += " " + option;
+            const RunResult r = run_hdfraw(out_dir(), args);
+            EXPECT_EQ(r.status, 0) << what;
+            EXPECT_EQ(r.out, c.out) << what;
+            EXPECT_TRUE(r.files.empty()) << what;
+            expect_files(files_in(dir), c.files, what);
+        }
     }
 }
 
@@ -204,7 +269,7 @@
         EXPECT_EQ(c.prefix ? r.out.substr(0, expected.size()) : r.out, expected) << line;
         EXPECT_EQ(r.err, expected_err) << line;
         // A run writes either all six demo files or none.
-        EXPECT_EQ(file_names(r), c.files ? all_demo_files : std::vector<std::string>{}) << line;
+        expect_files(r.files, c.files ? all_demo_files : std::vector<std::string>{}, line);
     }
 }
 
